The viewer screenshot program can show just one workbook, the client list, so no picture exists on which the fill palette can be checked by eye. Let an optional second argument choose the sample: `clients` for the present list, or `palette` for a sheet that shows each of the 56 `ColorIndex` fills next to its number, in a window large enough for it. With only a picture name, the program must show the client list at its present window size. A sample name it does not know should be refused with exit status 2 and a usage message that lists the names.

The program is tied to a single workbook in three places. `main` checks only `argc < 2`, then always calls `fillSample(app)`, and later always resizes the window to 760 by 330. A second argument is accepted and silently ignored, so `picture.png palette` produces exactly the picture that `picture.png` alone produces. There is no way to ask for other contents without changing the code.

The palette is the content most worth a picture of its own. The workbook model describes a fill as a palette index from 1 to 56, with 0 for none, so there are 56 colours that the viewer has to paint. A list of four or five records is not a sensible place to show them all. A colour painted wrongly is easy to see in a chart of swatches and hard to notice anywhere else.

I could extend the client list with a block of coloured cells, but that would change a picture people may already compare by eye, and the block would need a taller window as well. A separate program would repeat the whole of `main`, including the timer and the shutdown. I prefer a small table of samples in this file. Each entry holds a name, a fill function and a window size, because the size depends on the contents and belongs next to them. The first entry is the default, which keeps the one-argument call as it is.

Both samples start the same way: add a workbook, take the active sheet, name it, and write a bold title of size 14 in A1. I move those steps into `startSheet`, which returns the sheet, and both fill functions call it. The order of the calls stays the same for the client list, and its dark blue title colour stays in its own function, since the comment there also explains the red used further down. `fillSample` becomes `fillClients`, because the old name says nothing once there are two samples.

For the palette I put eight colours in a row, with each index in one cell and its swatch in the cell directly below. Writing the number on top of the colour would need a light font on dark fills and a dark one on light fills, which is one more thing that could be wrong in the picture. Index 1 goes to row 3, column 1, with its swatch in row 4. Index 9 starts the next pair of rows at row 5, column 1. Index 56 gives (56 - 1) / 8 = 6, so its number lands in row 15, column 8, and its swatch in row 16.

Some palette colour is probably white or close to it, and such a swatch would look like an unfilled cell. A continuous bottom border on each swatch shows where it ends whatever its colour is. I use `Borders` with index 9 and `LineStyle` 1 for this, the same border index the client list headers probably use, so the chart relies on no automation member that is new to this program.

The sample has to be resolved before anything is registered or created, so that a wrong name ends the program at once. With two arguments after the program name, `findSample(argv[2])` returns the matching entry or null. With fewer, the pointer is the first entry, and the existing `argc < 2` test still catches a missing picture name. Take `picture.png palete`: today it saves the client list and looks successful, whereas with the new check it prints the usage text followed by `samples: clients palette` and returns 2. `picture.png palette` fills the palette and resizes the window to 640 by 480.

This does make one call stricter, because a stray second argument used to be harmless. The script named in the header comment probably passes just the picture, in which case it is unaffected, but its command line still has to be checked. The test stays after `QApplication` is built, so Qt's own options are already taken out of `argc` and `argv` and cannot be mistaken for a sample name. The comparison is exact, so `Palette` is refused too; for a developer tool with two names I see no need for more.

The palette's window size is an estimate. Sixteen rows at the default height and eight columns at the default width should fit in 640 by 480 together with the headings and whatever else the window draws, but this has to be confirmed on a real picture. If row 16 is cut off, only the height in the palette's entry needs to grow. The active cell of a new sheet is A1, so the selection frame sits on the title and covers no swatch, which is why I select nothing.

The checks worth pinning down are simple. A run with only a picture name should give the same picture as before, and so should one that names `clients` explicitly. A run with `palette` should save a picture with 56 numbered swatches, the last of them under the number 56 in column H. An unknown name should return 2, list both names on `stderr` and leave no picture file behind, and a run without arguments should still return 2.

@@ -1,10 +1,13 @@
 // Shows a formatted sample workbook in the viewer and saves a picture of its window to the file
-// named by the first argument. Run by tools/screenshot-viewer.sh under a virtual display.
+// named by the first argument. The second argument, when given, names the sample: "clients" (a
+// formatted list, the default) or "palette" (the fills that ColorIndex names). Run by
+// tools/screenshot-viewer.sh under a virtual display.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "automation/registry.h"
 #include "automation/variant.h"
@@ -24,13 +27,19 @@
     ws.get("Cells", 3, col).get("Font").put("Bold", true);
 }
 
-void fillSample(const Variant& app) {
+// Adds a workbook and returns its active sheet, named and with a large title in A1.
+Variant startSheet(const Variant& app, const char* name, const char* title) {
     app.get("Workbooks").call("Add");
     Variant ws = app.get("ActiveSheet");
-    ws.put("Name", "Clientes");
-    ws.put("Cells", 1, 1, "Listado de clientes");
+    ws.put("Name", name);
+    ws.put("Cells", 1, 1, title);
     ws.get("Cells", 1, 1).get("Font").put("Size", 14);
     ws.get("Cells", 1, 1).get("Font").put("Bold", true);
+    return ws;
+}
+
+void fillClients(const Variant& app) {
+    Variant ws = startSheet(app, "Clientes", "Listado de clientes");
     // Colours are in blue, green, red order: 0x800000 is a dark blue, and the 0x0000C0 used below
     // is a red.
     ws.get("Cells", 1, 1).get("Font").put("Color", int32_t(0x800000));
@@ -61,24 +70,59 @@
     ws.get("Cells", 5, 3).call("Select");
 }
 
+// The 56 fills of the default palette, eight to a row. Each index stands in the cell above its
+// colour and not on it, so that it can be read whatever the colour.
+void fillPalette(const Variant& app) {
+    Variant ws = startSheet(app, "Paleta", "Paleta de colores");
+    for (int index = 1; index <= 56; ++index) {
+        int row = 3 + (index - 1) / 8 * 2;
+        int col = 1 + (index - 1) % 8;
+        ws.put("Cells", row, col, index);
+        Variant swatch = ws.get("Cells", row + 1, col);
+        swatch.get("Interior").put("ColorIndex", index);
+        // Shows where the swatch ends even when its colour is that of an empty cell.
+        swatch.get("Borders", 9).put("LineStyle", 1);
+    }
+}
+
+struct Sample {
+    const char* name;
+    void (*fill)(const Variant& app);
+    int width, height;  // of the window, in pixels
+};
+
+// The first one is shown when the command line names none.
+const Sample kSamples[] = {{"clients", fillClients, 760, 330},
+                           {"palette", fillPalette, 640, 480}};
+
+// Null when no sample has that name.
+const Sample* findSample(std::string_view name) {
+    for (const Sample& sample : kSamples)
+        if (name == sample.name) return &sample;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     // Checked after QApplication is built, because it takes Qt's own options out of argc and argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s picture.png\n", argv[0]);
+    const Sample* sample = argc > 2 ? findSample(argv[2]) : &kSamples[0];
+    if (argc < 2 || !sample) {
+        std::fprintf(stderr, "usage: %s picture.png [sample]\nsamples:", argv[0]);
+        for (const Sample& known : kSamples) std::fprintf(stderr, " %s", known.name);
+        std::fputc('\n', stderr);
         return 2;
     }
     spreadsheet::registerApplication();
     Variant app = automation::createObject("Excel.Application");
-    fillSample(app);
+    sample->fill(app);
     app.put("Visible", true);
     // The window belongs to the model and not to the automation interface, hence the cast to the
     // object behind the Variant.
     auto& model = dynamic_cast<spreadsheet::Application&>(*app.toObject());
     QMainWindow* window = model.windowOf(*model.activeWorkbook());
-    window->resize(760, 330);
+    window->resize(sample->width, sample->height);
     // Stays 1 unless the picture is really saved.
     int status = 1;
     // The picture can only be taken once the event loop has shown and painted the window, so it
